Syntax errors that are noticed only at the end of the input, such as an unclosed quote or bracket, are reported on the line where the unfinished construct began. If the same mistake sits in a document that is closed by a `---` or `...` line, the message names the line of that marker instead, and nothing is wrong there. Such errors should point at the line where the reader says the unfinished construct began, just as they do at the end of the input. The description itself and the lines given for other syntax errors should stay as they are.

`syntaxError` chooses between two marks that libyaml leaves in the parser state: `problem_mark`, where the scanner or parser gave up, and `context_mark`, where the construct it was working on began. It takes the second only when `problem_mark.index` has reached `characterCount(data)` and there is a context. The comment gives the purpose: an unclosed quote or bracket is noticed late, and the useful line is the one where it was opened.

The test is too narrow, because the end of the input is not the only place where a document can end. A `---` or `...` at the start of a line ends it too, and libyaml stops there when a quote or a flow collection is still open. The index of that marker is smaller than the character count, so `atEnd` is false and the error lands on the marker's line. `parseFirstDocument` reads only the first document of a stream, so input with a second document after it is legitimate.

Take `a: [1, 2`, then `---`, then `b: 3`, each line ending in a newline. The input has 18 characters, and the parser should give up at the marker, which has index 9 and is on the second line. Since 9 is below 18, the present code says `line 2`. With the marker recognised as an end, the context mark at the bracket is used and the message says `line 1`. Similarly, `name: "abc`, `level: 1` and `...` on three lines have the marker at index 20 of 24, so the report is `line 3` today and becomes `line 1`. Without the `...` line the input is 20 characters long, and the present code already says `line 1`.

To recognise a marker I need the characters at the problem mark, not just how many there are. Marks count characters, while `data` may be UTF-8 or UTF-16, so `mark.index` cannot be used as a byte offset. `characterCount` already walks both encodings and skips the byte-order mark, continuation bytes and low surrogates. I let that same walk return the characters, one byte each, with `?` for anything outside ASCII. Its size is the old count, and its positions line up with the marks. The copy is made only when a syntax error is being reported, so its cost does not matter for valid input.

I considered comparing libyaml's problem text, or looking at the token at the head of its queue. The text differs between a quote and a bracket and belongs to the library, and the token queue is internal state that a quoted scalar never reaches. Looking at the input handles both cases with one rule.

The rule has to be strict. The mark must be in column 0, since an indented `---` is ordinary content. The three characters must be followed by a space, a tab, a line break or the end of the input, because `---x` is a plain scalar. An error on such a scalar keeps its own line. The exotic Unicode line breaks become `?`, so a marker followed by one of them is not recognised and the error also keeps its present line.

The existing check on `parser.context` stays. When libyaml gives no context, `context_mark` means nothing and the problem mark is still used, even at a marker. A required key without its colon just before a marker should benefit as well, since libyaml reports it with the key as context. The message is still built from the same `problem` string, so only the line number can differ, and errors that are neither scanner nor parser errors return earlier, as before.

Tests should pin the bracket and the quote, each closed by `---` and by `...`, and the same inputs without the marker. One case should put non-ASCII text before the marker and one should use UTF-16, because both would expose an index that drifts from the marks. A problem at a column 0 `---x` inside a flow sequence should keep its own line, which guards against a looser match.

@@ -65,36 +65,56 @@
 }
 
 // The characters the reader sees in `data` (what its marks count), without
-// the byte-order mark.
-std::size_t characterCount(std::string_view data) {
+// the byte-order mark: one byte for each, '?' for any that is not ASCII.
+std::string readerCharacters(std::string_view data) {
+    std::string characters;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() >= 2 &&
         ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
-        std::size_t count = 0;
         for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
             unsigned unit = little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-            count += (unit & 0xFC00) == 0xDC00 ? 0 : 1;
+            if ((unit & 0xFC00) != 0xDC00) {
+                characters.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            }
         }
-        return count;
+        return characters;
     }
     std::size_t start = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t count = 0;
     for (std::size_t i = start; i < data.size(); ++i) {
-        count += (byte(i) & 0xC0) == 0x80 ? 0 : 1;
-    }
-    return count;
+        if ((byte(i) & 0xC0) != 0x80) {
+            characters.push_back(byte(i) < 0x80 ? data[i] : '?');
+        }
+    }
+    return characters;
+}
+
+// Whether a document ends at `mark`: at the end of the input, or at a "---"
+// or "..." that starts a line and stands alone there or before a blank.
+bool endsDocument(std::string_view characters, const yaml_mark_t& mark) {
+    if (mark.index >= characters.size()) {
+        return true;
+    }
+    if (mark.column != 0) {
+        return false;
+    }
+    const std::string_view rest = characters.substr(mark.index);
+    const std::string_view marker = rest.substr(0, 3);
+    if (marker != "---" && marker != "...") {
+        return false;
+    }
+    return rest.size() == 3 || std::string_view(" \t\r\n").find(rest[3]) != std::string_view::npos;
 }
 
 // The reader's own description, on the line where the problem lies. A
-// problem noticed only at the end of the input (an unclosed quote or
+// problem noticed only where the document ends (an unclosed quote or
 // bracket) is placed where the unfinished construct began.
 Error syntaxError(const yaml_parser_t& parser, std::string_view data) {
     const std::string problem = parser.problem != nullptr ? parser.problem : "out of memory";
     if (parser.error != YAML_SCANNER_ERROR && parser.error != YAML_PARSER_ERROR) {
         return Error("yaml: " + problem);
     }
-    const bool atEnd = parser.problem_mark.index >= characterCount(data);
+    const bool atEnd = endsDocument(readerCharacters(data), parser.problem_mark);
     const yaml_mark_t& mark =
         atEnd && parser.context != nullptr ? parser.context_mark : parser.problem_mark;
     return Error("yaml: line " + std::to_string(mark.line + 1) + ": " + problem);
